The scan split exists so that two encoders can each write part of a progressive JPEG, and their scans, joined in script order, make the same file that one encoder would have written. The tests compare only script entries; no picture is encoded with the divided scripts, so a byte difference would go unnoticed. Please cover that promise with a detailed colour picture at 1x1 sampling whose sides are not multiples of eight, and name any scan that differs. Also cover a colour script without luma AC scans, which must be left whole.

The checks for the split work on scripts. As the comment at the top says, the split is verified by walking its Order and comparing the scan it points to with the one at the same place in the full script. That shows that the bookkeeping is right, but it says nothing about the bytes an encoder writes when it is given one of the two partial scripts.

The bytes are the reason the split exists. scan_split.h promises that the scans of two encoders, put together in the script's order, make the very file one encoder would have written. It bases this on the claim that a scan, its tables included, depends on the coefficients and on that scan alone. It also requires that the luma blocks line up, and gives 1x1 sampling everywhere as the case where they do. If either point failed for the libjpeg in use, the present comparisons would still succeed, because they never run an encoder on ColorScript or LumaScript.

So I want a test that encodes the same picture three times. The first run uses the full script as YCbCr, the second uses ColorScript as YCbCr, and the third uses LumaScript as a grey picture fed the same RGB rows. CutAtScans then cuts all three files, Order picks the scans, and JoinScans builds the result, which must equal the first file. This uses the real functions in the way an encoder driver probably does, and the expected file comes from libjpeg itself, not from stored bytes that would change with the library version.

I considered reusing MakeQuadrantJpeg for the picture. It returns a finished file and accepts no scan script, so it cannot stand in for either of the two encoders. Its four flat colours in a 64x48 picture also meet at block boundaries, which leaves hardly any AC coefficients, and the AC scans are exactly what moves to the luma encoder. A small local helper that takes a colour space and a script fits better. I keep it apart from Script, because Script only provides libjpeg's own list of scans and should not depend on how a picture is encoded.

The helper computes its picture row by row. Each sample is the column times the row times 3, 4 or 5 for red, green and blue, reduced to eight bits. At column 10, row 10 that gives 300, 400 and 500, which wrap to 44, 144 and 244. The channels therefore differ, and the values change quickly within a block, so the luma and the chroma both have AC content. Since the formula is fixed, the three runs see identical input without sharing a buffer.

Sampling needs care. The defaults of libjpeg for YCbCr normally subsample the chroma, and then the colour encoder's luma blocks need not match those of a grey picture. The helper therefore sets both sampling factors of every component to 1, which is the case the header names. The quality stays at whatever jpeg_set_defaults chooses, and all three runs share it, so the luma quantisation should be the same in the colour and the grey encoder.

I choose 60 by 44 pixels on purpose. The luma then has 8 by 6 blocks, and the last block column and the last block row each hold only four real pixels, so both encoders have to pad. If they padded differently, the luma scans would differ. A size divisible by eight would never reach that case.

For a script of 10 scans, the split gives 11 scans over both encoders, because LumaScript starts with a DC scan of its own that the output leaves out. Today that shows up only as a sum of sizes. In the new test the two cut files should hold as many scans as their scripts have entries, and the rebuilt list should hold one scan per Order entry. I assert the scan counts before indexing, so that a wrong count stops the test with a clear message and not with an access past the end of a vector.

For the comparison I check each scan against the same place in the single encoder's file first, with the scan number in the message, and then compare the whole file. The first check tells which scan is wrong, and the second also covers the header and the end marker. Both compare inside EXPECT_TRUE, because printing two binary strings on failure would bury the useful part. The cut scans are string views, so the three encoded strings must stay alive in named variables until the end of the test.

The other gap is the refusal. SplitLumaScans returns nullopt when the script has no luma AC scan or nothing else, and the grey script covers only the second reason. ColorScript is a ready input for the first: it holds every DC scan and the chroma AC scans, so it still describes three components but has no luma AC scan. Feeding it back must give nullopt. Building it from a real split keeps to the rule that scripts come from libjpeg and not from a copied list.

The helper writes through jpeg_mem_dest, which allocates the output buffer with malloc, so it copies the bytes into a string, destroys the compress object and then frees the buffer. cstdlib is already included for std::free, while string_view and vector become direct includes because the test now names those types itself. The comment at the top also has to mention the encoded comparison, since it describes how the split is verified. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * cutting of a JPEG file at its scans. Script lets libjpeg build the real scripts, so the
  * expectations follow the library and not a copied list. The split is verified by walking its
  * Order and comparing the scan it points to with the one at the same place in the full script.
+ * The files are compared too: a picture encoded with the two scripts and joined in that order has
+ * to be, byte for byte, the one that a single encoder writes with the full script.
  */
 #include "cjpeg_mod/scan_split.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -60,6 +64,46 @@
   jpeg_compress_struct cinfo_ = {};
 };
 
+// A JPEG file in the colour space `space`, written by one encoder with the given scans. The RGB
+// picture is always the same: a pattern with detail in every channel, so that the AC scans have
+// something to hold. Its sides are not multiples of 8, so the last blocks are padded.
+std::string EncodePattern(J_COLOR_SPACE space, std::span<const jpeg_scan_info> script) {
+  jpeg_error_mgr errors;
+  jpeg_compress_struct cinfo = {};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &data, &size);
+  cinfo.image_width = 60;
+  cinfo.image_height = 44;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, space);
+  // The luma blocks of the colour and the grey encoder line up only without subsampling.
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    cinfo.comp_info[i].h_samp_factor = 1;
+    cinfo.comp_info[i].v_samp_factor = 1;
+  }
+  cinfo.scan_info = script.data();
+  cinfo.num_scans = static_cast<int>(script.size());
+  jpeg_start_compress(&cinfo, TRUE);
+  std::vector<JSAMPLE> row(std::size_t{cinfo.image_width} * 3);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<JSAMPLE>((i / 3) * cinfo.next_scanline * (i % 3 + 3));
+    }
+    JSAMPROW rows[] = {row.data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  std::string jpeg(reinterpret_cast<const char*>(data), size);
+  jpeg_destroy_compress(&cinfo);
+  std::free(data);  // jpeg_mem_dest leaves its buffer to the caller
+  return jpeg;
+}
+
 TEST(ScanSplit, GivesTheLumaAcScansToTheLumaEncoderAndKeepsTheScriptsOrder) {
   const Script ycc(JCS_RGB, 3);
   const auto split = SplitLumaScans(ycc.Scans());
@@ -85,9 +129,47 @@
   EXPECT_EQ(split->ColorScript.size() + split->LumaScript.size(), ycc.Scans().size() + 1);
 }
 
+TEST(ScanSplit, TwoEncodersWriteTheFileOfOne) {
+  const Script ycc(JCS_RGB, 3);
+  const auto split = SplitLumaScans(ycc.Scans());
+  ASSERT_TRUE(split);
+  // The cut scans are views into these three files.
+  const std::string whole = EncodePattern(JCS_YCbCr, ycc.Scans());
+  const std::string color = EncodePattern(JCS_YCbCr, split->ColorScript);
+  const std::string luma = EncodePattern(JCS_GRAYSCALE, split->LumaScript);
+  const auto [wholeCut, wholeErr] = CutAtScans(whole);
+  ASSERT_FALSE(wholeErr) << wholeErr.Message();
+  const auto [colorCut, colorErr] = CutAtScans(color);
+  ASSERT_FALSE(colorErr) << colorErr.Message();
+  const auto [lumaCut, lumaErr] = CutAtScans(luma);
+  ASSERT_FALSE(lumaErr) << lumaErr.Message();
+  ASSERT_EQ(wholeCut.Scans.size(), split->Order.size());
+  ASSERT_EQ(colorCut.Scans.size(), split->ColorScript.size());
+  ASSERT_EQ(lumaCut.Scans.size(), split->LumaScript.size());
+
+  std::vector<std::string_view> scans;
+  for (std::size_t i = 0; i < split->Order.size(); ++i) {
+    const auto [fromLuma, index] = split->Order[i];
+    const auto& from = fromLuma ? lumaCut.Scans : colorCut.Scans;
+    ASSERT_LT(index, from.size());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(from[index] == wholeCut.Scans[i]) << "scan " << i;
+    scans.push_back(from[index]);
+  }
+  EXPECT_TRUE(JoinScans(colorCut.Header, scans) == whole);
+}
+
 TEST(ScanSplit, LeavesAScriptOfOneComponentWhole) {
   const Script grey(JCS_GRAYSCALE, 1);
   EXPECT_FALSE(SplitLumaScans(grey.Scans()));
+}
+
+TEST(ScanSplit, LeavesAScriptWithoutLumaAcScansWhole) {
+  const Script ycc(JCS_RGB, 3);
+  const auto split = SplitLumaScans(ycc.Scans());
+  ASSERT_TRUE(split);
+  // The colour encoder's part still has three components, but its luma AC scans are gone.
+  EXPECT_FALSE(SplitLumaScans(split->ColorScript));
 }
 
 TEST(JpegScans, CutsAtEachScanAndJoinsBackToTheSameFile) {
